When a plant, centre or section is saved with a number that another record of the same level already has, the message only tells the user to choose a different one. It does not say which number would do, so the user has to look through the list or guess again. The refusal should also name a free number within the same parent. The row must stay in editing with the number the user typed. Other refusals, and those for the enterprise, should read as they do today, and a number that cannot be worked out must not hide the refusal itself.

Today one handler, refusedSave, serves the enterprise and the three levels below it. For data the database refuses, it shows one of two texts and returns Abort. On a unique violation the text says that the number belongs to another record of the same level and asks for a different one, followed by the database's own message. The handler ignores the DataSet it receives, so it has nothing from which to tell the user what number to try. The advice "Zvolte jiné číslo" therefore leaves the user to find one.

The program already has the rule for numbering: proposedNumber in master/hierarchy.h gives one more than the largest number used within a parent, and this file includes that header. It needs a HierarchyLevel and the parent's key, which is ID_Podnik for a plant, ID_Podnik and ID_Zavod for a centre, and those two plus ID_Stredisko for a section. I prefer this rule to a search for the lowest gap, because a second rule in the refusal could contradict the number a new record is given.

The parent key has to come from the row being saved. DataSet::value returns pending values while a row is being edited, and those are the values that collided. Reading the master's current row would usually give the same answer, but it would be wrong if the row's own parent columns had been changed. The key columns already stand in order in openingStateHolds, as a local array whose leading entries name a unit. I move that list to the top of the file and read the values through one small helper, so both the opening-state check and the new hint use the same columns in the same order.

In openingStateHolds the conditions and their values are currently built in one loop over the same keys. Afterwards the loop builds only the conditions, and the helper supplies the values for the same depth. The text of the query and the order of its parameters do not change, so a centre still asks about ID_Podnik, ID_Zavod and ID_Stredisko.

Take a plant whose centres are 1, 2 and 5, and a new centre typed as 2. Now the user reads that the number is taken, then the engine's message, and nothing more. With the hint, the same text is followed by a last line, "Volné je číslo 6." For a section list holding only section 0, a second 0 gets "Volné je číslo 1." I put the line at the end, so the existing wording stays intact as the beginning of the message.

A unique violation does not strictly prove that the number is what collided, since another column could be unique as well. When the number really is taken, the largest one in the parent is at least as large as the typed one, so the proposal must be greater than it. If the plants go up to 2 and the row carries 3, the proposal is 3, which is exactly what the user typed, and offering it would be absurd. The hint is therefore left out whenever the proposal is not above the entered number.

The extra query runs just after a failed write, and that needs care. On a PostgreSQL connection a failed statement can leave the surrounding transaction refusing further queries until it is rolled back, and a centre may well be posted inside a larger transaction. A DbError from the lookup must not escape from onPostError, because the user would then see a different failure instead of the refusal. I catch DbError around the lookup and return an empty hint, which leaves today's message.

For the wiring, refusedSave takes the error and the extra line, and each owner supplies that line. The enterprise passes an empty string, because it has no HierarchyLevel. The three levels get a handler that computes the hint only when isUniqueViolation is true, so a different refused value costs no query. Each entry of the levels table gains its HierarchyLevel beside its table, and the handler captures it by value, as the other guards do, because levels is a local array. An error that is not refused data still returns Fail.

I considered writing the proposed number straight into the row. That would replace what the user typed without asking, and the same message may concern an edit of an existing unit, where the better answer is often to cancel. Naming the number keeps the decision with the user. I also do not treat specially a largest number at the very top of the integer range; the proposal would then not fit the column, but numbers like that are hardly plausible for plants or centres.

A test should post a duplicate at each of the three levels and check that the message still begins as before, ends with the proposed number, and leaves the row in editing with the typed value. A second parent with larger numbers should not influence the proposal. It is also worth checking that a refusal other than a unique violation carries no such line, and that deleting a unit named in the opening state is still refused, since that check now reads its key through the shared helper.

@@ -15,6 +15,38 @@
 // The confirmation each hierarchy level's delete guard asks last, once no dependency has refused
 // the deletion.
 const QString kVymazat = QStringLiteral("Vymazat záznam ?");
+
+// The columns that name a unit, from the enterprise down to the section.
+const char* const kUnitKeys[] = {"ID_Podnik", "ID_Zavod", "ID_Stredisko", "ID_Usek"};
+
+// The current row's values of the first depth columns of kUnitKeys.
+QVariantList unitKey(const DataSet& ds, int depth)
+{
+    QVariantList key;
+    for (int i = 0; i < depth; ++i)
+        key.append(ds.value(QLatin1String(kUnitKeys[i])));
+    return key;
+}
+
+// The line that offers a free number in place of the current row's taken one, or empty when there
+// is none to offer.
+QString freeNumberLine(const DataSet& ds, HierarchyLevel level)
+{
+    // How many keys name the parent; the level's own number is the key after them.
+    const int parents = level == HierarchyLevel::Zavod ? 1 : level == HierarchyLevel::Stredisko ? 2 : 3;
+    try {
+        const qint64 proposed = proposedNumber(ds.database(), level, unitKey(ds, parents));
+        // A taken number is at most the largest one used, so the proposal lies above it. Otherwise
+        // something else than the number collided and another number would not help.
+        if (proposed <= ds.value(QLatin1String(kUnitKeys[parents])).toLongLong())
+            return {};
+        return QStringLiteral("\nVolné je číslo %1.").arg(proposed);
+    } catch (const DbError&) {
+        // After a refused write the connection may refuse the query too; the refusal is told
+        // without the offer then.
+        return {};
+    }
+}
 
 // The text of a field longer than its column allows, or empty.
 QString overlongField(const DataSet& ds)
@@ -87,7 +119,6 @@
     if (!ds.isActive() || ds.currentRow() < 0)
         return false;
     // The opening state names units too, down to the one its keys end at.
-    static const char* const keys[] = {"ID_Podnik", "ID_Zavod", "ID_Stredisko", "ID_Usek"};
     // The depth is how many leading keys name the unit: 2 for a plant, 3 for a centre, 4 for a
     // section. Any other data set, the enterprise included, gives 0 and so false.
     const int depth = &ds == &FDTZavod ? 2 : &ds == &FDTStredisko ? 3 : &ds == &FDTUsek ? 4 : 0;
@@ -97,11 +128,9 @@
     // ID_Stredisko=?", bound to the row's three key values. A null key never matches "=?" in SQL,
     // so it finds no row.
     QStringList conditions;
-    QVariantList unit;
-    for (int i = 0; i < depth; ++i) {
-        conditions.append(QLatin1String(keys[i]) + QStringLiteral("=?"));
-        unit.append(ds.value(QLatin1String(keys[i])));
-    }
+    for (int i = 0; i < depth; ++i)
+        conditions.append(QLatin1String(kUnitKeys[i]) + QStringLiteral("=?"));
+    const QVariantList unit = unitKey(ds, depth);
     // A found row yields 1. No row is expected to come back as a null value, which gives false.
     return !FDConnectionKmenak
                 .scalar(QStringLiteral("select 1 from Stav0 where ") + conditions.join(QStringLiteral(" and ")), unit)
@@ -115,26 +144,29 @@
 
     // A save the database refuses is told, and the row stays in editing so
     // that the user can mend it or cancel.
-    const auto refusedSave = [this](DataSet&, const DbError& e) {
+    const auto refusedSave = [this](const DbError& e, const QString& freeNumber) {
         // Only data the database refused is handled here. Any other database error returns Fail
         // and is left to the data set's own failure handling.
         if (!e.isRefusedData())
             return DataSet::PostErrorAction::Fail;
         // A unique violation means the number is already taken at that level. In both cases the
-        // database's own message is appended.
-        dialogs_.error(e.isUniqueViolation()
-                             ? QStringLiteral("Toto číslo už má jiný záznam téže úrovně, záznam se neuložil. Zvolte "
-                                              "jiné číslo.\n")
-                                   + e.message()
-                             : QStringLiteral("Záznam se neuložil.\n") + e.message());
+        // database's own message is appended, and after it the offer of a free number, if any.
+        const QString text = e.isUniqueViolation()
+                                 ? QStringLiteral("Toto číslo už má jiný záznam téže úrovně, záznam se neuložil. Zvolte "
+                                                  "jiné číslo.\n")
+                                       + e.message()
+                                 : QStringLiteral("Záznam se neuložil.\n") + e.message();
+        dialogs_.error(text + freeNumber);
         return DataSet::PostErrorAction::Abort;
     };
-    FDTPodnik.guards.onPostError = refusedSave;
+    // The enterprise is no numbered level, so no number is offered for it.
+    FDTPodnik.guards.onPostError = [refusedSave](DataSet&, const DbError& e) { return refusedSave(e, QString()); };
 
     // One level's number column, its lowest accepted number and the texts of its refusals; the
     // loop below turns each entry into that table's guards.
     struct Level {
         TableDataSet& table;
+        HierarchyLevel kind; // whose numbering offers a free number
         const char* number;
         qint64 lowest;
         QString refused; // deletion refused while something depends on it
@@ -142,14 +174,14 @@
         QString unit; // "Závod" ... as the refusals name it
     };
     const Level levels[] = {
-        {FDTZavod, "ID_Zavod", 1,
+        {FDTZavod, HierarchyLevel::Zavod, "ID_Zavod", 1,
          QStringLiteral("Závod nelze z databáze odebrat,\r\npokud nebyla odebrána data navazných středisek. "),
          QStringLiteral("Číslo závodu"), QStringLiteral("Závod")},
-        {FDTStredisko, "ID_Stredisko", 1,
+        {FDTStredisko, HierarchyLevel::Stredisko, "ID_Stredisko", 1,
          QStringLiteral("Středisko nelze z databáze odebrat,\r\npokud existují data návazných úseků."),
          QStringLiteral("Číslo střediska"), QStringLiteral("Středisko")},
         // Section 0 is the one of an expedition warehouse.
-        {FDTUsek, "ID_Usek", 0,
+        {FDTUsek, HierarchyLevel::Usek, "ID_Usek", 0,
          QStringLiteral("Úsek nelze z databáze odebrat,\r\npokud nebyla odebrána data navazných lokalit nebo výrobních "
                         "dokladů. "),
          QStringLiteral("Číslo úseku"), QStringLiteral("Úsek")},
@@ -176,7 +208,11 @@
             dialogs_.error(problem);
             return false;
         };
-        level.table.guards.onPostError = refusedSave;
+        const HierarchyLevel kind = level.kind;
+        level.table.guards.onPostError = [refusedSave, kind](DataSet& ds, const DbError& e) {
+            // Only a taken number calls for another one.
+            return refusedSave(e, e.isUniqueViolation() ? freeNumberLine(ds, kind) : QString());
+        };
         const QString refused = level.refused;
         const QString openingStateRefused =
             QStringLiteral("%1 nelze z databáze odebrat,\r\npokud počáteční stav obsahuje jeho řádky.\r\nNejprve je "
